The optional symbolic link to the pseudo-terminal's slave is handled in two distant parts of the pty link code. OpenPtyLink encodes the path, checks what stands there and creates the link, while the PtyLink destructor encodes the same path again and repeats the check before removing it. Anyone changing one half has to remember the other. Please bring the creation and removal of that link together, so that the path is encoded once and the check is written once. Behaviour stays as it is: same replacement rule, same error texts, same moment of removal.

The symbolic link has a simple life: it is created when the pseudo-terminal opens, and it is removed when the PtyLink goes away. The present code splits that life between two functions. OpenPtyLink calls QFile::encodeName, then lstat, then S_ISLNK, and then unlink and symlink. The PtyLink destructor starts again from the QString in symlink_, encodes it a second time, and repeats lstat and S_ISLNK before its own unlink. Both halves also test whether the path is empty.

The cause is that PtyLink owns the link only informally. Its two descriptors are UniqueFd members that close themselves, but the link is just a path, and the class needs a handwritten destructor to give that path a meaning. The rule that only a symbolic link may be removed is therefore written twice, and nothing ties the two versions together.

I want the link to be owned the way the descriptors are. A small class, SlaveSymlink, holds the encoded path of a link it has put in place and removes it in its destructor. Its Place function does what the tail of OpenPtyLink does now. PtyLink then takes a SlaveSymlink instead of a QString and no longer needs a destructor of its own.

A smaller step would be a shared helper for the lstat check, with everything else left where it is. That removes the repeated check but keeps the second encoding, the second test for an empty path and the handwritten destructor. I still want such a helper inside the new arrangement: ModeAt returns the mode that lstat reports, or 0 when lstat fails. A successful lstat always gives file type bits, so 0 is free to mean that nothing was found. Place needs to tell three cases apart, and the destructor needs only S_ISLNK of the result.

The point that needs most care is when the owner becomes responsible for the path. Place must store the path only after symlink has succeeded. If it stored the path earlier, a failed unlink of somebody else's link would be followed by another attempt to remove it as the function returns. With the path stored last, every failure leaves an owner with an empty path, whose destructor does nothing. That matches the present code, where no PtyLink exists yet when these errors are returned.

Moving needs the same care. The owner goes from a local variable in OpenPtyLink through the constructor parameter into the member, so there are two moved-from objects that are destroyed while the link must stay. I use std::exchange in the move constructor so that the source is explicitly left with an empty path, and I include the utility header for it. Declaring the move constructor also rules out copies, so two owners cannot hold the same path.

The order of destruction should stay as it is. Today the destructor body removes the link before any member is destroyed, so the name disappears while the slave and the master are still open. Members are destroyed in reverse order of declaration, and symlink_ is declared after master_, slave_ and path_. If the new member keeps that position, the link is still removed before the descriptors close. I want a comment on the member saying so, because the order now depends on where the declaration stands.

The error texts need one more piece. The fail lambda in OpenPtyLink builds its message from errno and a name, and Place needs the same message for a failed unlink or symlink. I move the formatting into a function, CallError, and let the lambda call it, so the early returns that use fail do not change. CallError reads errno first, as the lambda does, before the conversion of the name can disturb it.

Two inputs show that the results agree. Suppose the path is /tmp/meter and a regular file stands there. The present lines find it with lstat, see that it is not a link, and return nullptr with "/tmp/meter: exists and is not a symbolic link". In the new lines ModeAt gives a nonzero mode, S_ISLNK is false, and Place sets the same text and leaves the file alone. Now suppose /tmp/meter is a stale link to /dev/pts/7 and the new slave is /dev/pts/3. Both versions unlink the old entry and create a link to /dev/pts/3, and both remove it when the PtyLink is destroyed.

Callers pass a path or an empty QString to OpenPtyLink and get a link or nullptr, and none of that changes. Tests already cover a successful link and a refused path. What a test should pin down is that a refused regular file is still there after the failed call, that the link still exists once OpenPtyLink has returned, which guards the moves, and that it is gone after the link object is destroyed. It is also worth checking that a regular file put in place of the link during the run survives the destruction, since the S_ISLNK test in the destructor exists for that case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +20,54 @@
 
 namespace {
 
+// The message for a call that failed: what it was about, and the reason in errno.
+QString CallError(const char *what) {
+  const QString why = SystemError(errno);
+  return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), why);
+}
+
+// The mode of what stands at a path, a symbolic link not followed; 0 when lstat fails.
+mode_t ModeAt(const QByteArray &at) {
+  struct stat st {};
+  return ::lstat(at.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The symbolic link to the slave, removed with its owner; none until it is placed.
+class SlaveSymlink {
+ public:
+  SlaveSymlink() = default;
+  ~SlaveSymlink() {
+    if (!at_.isEmpty() && S_ISLNK(ModeAt(at_))) ::unlink(at_.constData());
+  }
+  SlaveSymlink(SlaveSymlink &&other) noexcept : at_(std::exchange(other.at_, {})) {}
+
+  // Replaces a symbolic link at the path; anything else there is an error.
+  bool Place(const char *slave, const QString &path, QString &error) {
+    const QByteArray at = QFile::encodeName(path);
+    const mode_t found = ModeAt(at);
+    if (found != 0 && !S_ISLNK(found)) {
+      error = path + QStringLiteral(": exists and is not a symbolic link");
+      return false;
+    }
+    if ((found != 0 && ::unlink(at.constData()) != 0) || ::symlink(slave, at.constData()) != 0) {
+      error = CallError(at.constData());
+      return false;
+    }
+    at_ = at;
+    return true;
+  }
+
+ private:
+  QByteArray at_;
+};
+
 class PtyLink final : public Link {
  public:
-  PtyLink(UniqueFd master, UniqueFd slave, QString path, QString symlink)
+  PtyLink(UniqueFd master, UniqueFd slave, QString path, SlaveSymlink symlink)
       : master_(std::move(master)),
         slave_(std::move(slave)),
         path_(std::move(path)),
         symlink_(std::move(symlink)) {}
-
-  ~PtyLink() override {
-    if (symlink_.isEmpty()) return;
-    const QByteArray at = QFile::encodeName(symlink_);
-    struct stat st {};
-    if (::lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(at.constData());
-  }
 
   QString Where() const override { return QStringLiteral("pty ") + path_; }
 
@@ -79,7 +114,7 @@
   UniqueFd master_;
   UniqueFd slave_;  // held open so the master sees no hang-up between clients
   QString path_;
-  QString symlink_;
+  SlaveSymlink symlink_;  // after the descriptors, so that it is removed before they close
   bool reading_ = true;
   Outbox out_;
 };
@@ -93,8 +128,7 @@
     return nullptr;
   }
   const auto fail = [&](const char *what) {
-    const QString why = SystemError(errno);
-    error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), why);
+    error = CallError(what);
     return nullptr;
   };
   if (::grantpt(master.get()) != 0) return fail("grantpt");
@@ -108,20 +142,10 @@
   ::cfmakeraw(&raw);
   if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) return fail("tcsetattr");
 
-  if (!symlink.isEmpty()) {
-    const QByteArray at = QFile::encodeName(symlink);
-    struct stat st {};
-    if (::lstat(at.constData(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = symlink + QStringLiteral(": exists and is not a symbolic link");
-        return nullptr;
-      }
-      if (::unlink(at.constData()) != 0) return fail(at.constData());
-    }
-    if (::symlink(name.data(), at.constData()) != 0) return fail(at.constData());
-  }
+  SlaveSymlink placed;
+  if (!symlink.isEmpty() && !placed.Place(name.data(), symlink, error)) return nullptr;
   return std::make_unique<PtyLink>(std::move(master), std::move(slave),
-                                   QString::fromLocal8Bit(name.data()), symlink);
+                                   QString::fromLocal8Bit(name.data()), std::move(placed));
 }
 
 }  // namespace vantrel::sim
